The configuration fuzz target loads each input once and only checks that the resulting record is sane. The reader promises that a later load gives back what the earlier one made and starts afresh, but nothing checks that promise against a known result. Settings that pile up or get lost when a file is read over its own leftovers can pass unnoticed. For an input that is accepted, the target should also read the same file again, require that it is accepted and still sound, and require that directive settings and table sizes match the first load.

The end of `LLVMFuzzerTestOneInput` calls `check_accepted` or `check_refused` on the result of a single load and returns. Those are checks of one record taken alone. `config_init` promises more: a later call first gives back the strings and patterns of the earlier one, so that each call starts afresh. The fuzz process does call it repeatedly, once per input, but each input has different contents, so there is no expected record to compare with. Leftover state shows only if it crashes or breaks one of those checks.

A small example shows the gap. Take a file whose only listener line is `listen 127.0.0.1 8080`, and suppose the reader forgot to reset `nlisten`. Starting from an empty record, the first load gives 1, which is fine. With the present lines the run of this input ends there. The count would drift upwards over later inputs and fail only once it passed `MAX_LISTEN`, which is 16, on an input that has nothing to do with the mistake. If the same file is read again at once, the second count is 2, the two descriptions differ, and the run stops on the input that shows the fault. With the reader behaving as documented, both counts are 1 and the input passes.

So I want a second load of the same contents, directly after the first has been accepted. The file behind `config_path` is not rewritten in between, so acceptance and settings should both repeat. I run `check_accepted` after each load. The first run also matters for what the second load has to clean up: `check_accepted` probably compiles the built-in patterns through `checks_init`, since its own comments speak of start-up, and the second `config_init` then has to give those back too.

For the comparison, a `memcmp` of the two records is tempting because `config` is trivially copyable, but it holds heap pointers that may legitimately change between loads. I build a text instead, using `append_int` and `append_slice` from the fuzz helpers. The `ConfigDirectives` table already says which flag, number, string, pattern or address a row sets. Walking its rows covers those fields without a second list of names, and a future row of the same kind joins the comparison by itself.

Some fields need care. A NULL string adds nothing after the directive's name, while an empty one adds a pair of brackets, so the two stay distinct. `errorpage` holds a file body with its own length field, and I have no promise that it ends in a NUL, so I compare `errorpage_len` and never call `strlen` on it. A compiled pattern can only be compared as present or absent. Because the description is taken after `check_accepted`, a slot that start-up fills counts as present both times.

Listeners, web servers, trusted proxies, allowed host names, certificates and ticket keys live in tables that a single field pointer cannot describe. For these I compare the number of entries, plus `nhosts` of each web server. Entries that pile up or vanish change a count, and that is the failure a reload is most likely to have. I leave `max_fds` out, because it comes from the descriptor probe and not from the file. Describing after `check_accepted` also means that the loop over `nwebservers` runs only on a count that has probably already been held to its limit.

The first load runs with standard error sent to `null_fd`, because most inputs are refused with messages. I do not repeat that for the second load. A file that has just been accepted should have no error to print, and if the second load does fail, its message is exactly what explains the failure. This also leaves the existing redirection as it is.

Refused inputs keep their single load and `check_refused`. Each load runs the descriptor probe, so a second one has a cost, and paying it only for accepted files keeps the common case cheap. What the target should pin down is that the second load returns 0, that the record passes the same checks again, and that both descriptions are equal.

@@ -1,13 +1,15 @@
 // Configuration reader: any file contents end in 0 or -1 without a crash, a leak or
 // a read past a line, and a file that is accepted leaves a record the daemon can run
 // on: listeners and web servers within their tables, strings within their limits,
-// flags 0 or 1, the finishing rules applied. A failed file leaves no host name.
+// flags 0 or 1, the finishing rules applied. A failed file leaves no host name. An
+// accepted file read a second time is accepted again and leaves the same settings.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,6 +113,35 @@
     FUZZ_CHECK(Config.nwebservers >= 0 && Config.nwebservers <= MAX_WEBSERVERS);
 }
 
+// What a load left behind, as text: the value of each field a directive row names,
+// and how many entries the tables hold.
+std::string describe_config()
+{
+    std::string out;
+    for (int i = 0; i < ConfigDirectiveCount; i++) {
+        const directive &d = ConfigDirectives[i];
+        out += d.name;
+        if (d.flag)
+            append_int(out, Config.*d.flag);
+        if (d.number)
+            append_int(out, Config.*d.number);
+        // The error page is a file's bytes, not a string: its length stands below.
+        if (d.text && d.text != &config::errorpage && Config.*d.text)
+            append_slice(out, Config.*d.text, static_cast<int>(strlen(Config.*d.text)));
+        if (d.pattern)
+            append_int(out, Config.*d.pattern != nullptr);
+        if (d.addr)
+            append_slice(out, reinterpret_cast<const char *>(&(Config.*d.addr)), sizeof(addr_slot));
+    }
+    for (int n : {Config.errorpage_len, Config.nlisten, Config.nwebservers,
+                  Config.ntrusted_proxies, Config.nhostmode_allow, Config.nssl_certificates,
+                  Config.nssl_session_ticket_keys})
+        append_int(out, n);
+    for (int i = 0; i < Config.nwebservers; i++)
+        append_int(out, Config.webservers[i].nhosts);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,9 +166,16 @@
     close(saved);
 
     FUZZ_CHECK(result == 0 || result == -1);
-    if (result == 0)
+    if (result == 0) {
         check_accepted();
-    else
+        std::string first = describe_config();
+        // Not silenced: a file just accepted has no error to report, and one that
+        // shows up here explains the failure.
+        FUZZ_CHECK(config_init(config_path) == 0);
+        check_accepted();
+        FUZZ_CHECK(describe_config() == first);
+    } else {
         check_refused();
+    }
     return 0;
 }
